Opening a USB connection gives up as soon as the structure table comes back with a version address outside the range expected for the device. The check exists to catch a table that was read badly, yet one such reading ends the whole load, even if the instrument would deliver a good table when asked again. Please have the load read the table a second time in that case, and report not ready only if the second reading is implausible too. A table read that itself fails should still end the load at once, and the accepted address ranges must stay as they are.

read_structure_table_usb() reads 96 bytes at the table address into staging, sets the byte order, converts the block into host_copies().table and then looks at dCOMM_VERSION. If that word is outside the range for the device, the function returns through usb::not_ready_report(). The existing comment says that the range check rejects a table that was read badly, so the code already knows that a transfer can report success and still deliver wrong bytes. It just has no answer to that other than failing.

The cost of failing is out of proportion to the fault. The table is a single small block, while a rejected table means that the version block is not read and no target sizes are adopted, so the structures of that instrument are unusable. Both opening a USB connection and the explicit table transfer go through this function, so both benefit if a bad reading gets a second chance.

Take a first-generation instrument whose version address is 0x80801234. If the first reading delivers 0x00801234, its top byte is 0x00 instead of 0x80, plausible stays false and the function returns false immediately. With a second reading, the same first result is discarded, the table is read again, 0x80801234 passes the check and the load goes on to the version block. If the second reading also gives 0x00801234, the result is the same not-ready report as today.

For a TOLA_DEVICE_USB_PORTIVO instrument whose cpu_type() is not 2, the accepted range runs from 0xFF2000 up to but not including 0xFFC000. A first reading of 0xFFC000 is therefore implausible and leads to a second reading, whereas 0xFFBFFF is accepted on the first one. I want these comparisons carried over exactly, because widening them would let bad tables through and narrowing them would refuse instruments that work today. Moving them into a small predicate, plausible_version_address(), keeps the range rules in one place and leaves the loop around them short.

I distinguish a failed read from an implausible one. When links::memory_read() returns false, the link has most likely already reported the failure, and a new USB failure text raises an error stop that makes later chunked transfers fail. Asking again at that point would achieve nothing unless the stop were lifted, and lifting it is not the job of the table load. So a false result from memory_read() ends the load immediately, on the first reading as well as on the second.

An implausible table is different, because the read succeeded and no stop is raised by the check itself. That is also why usb::not_ready_report() must wait until the last reading has been judged. If it were called between the two readings, it could leave a status text about a load that then succeeds. The helper therefore only returns true or false, and read_structure_table_usb() keeps the single call that turns false into the report.

The whole sequence has to be repeated, not just the read: the bytes go to staging, the byte order is set, the block is converted, and only then is the version word meaningful. Setting the byte order twice is harmless, since it depends only on usb::little_endian_target(). The conversion clears the host copy before filling it on upload, so nothing from the rejected table survives into the accepted one. If both readings are rejected, the host copy holds the last converted table, just as it holds the rejected table now.

I limit this to two readings, held in a named constant next to the block sizes. An instrument whose table really lies outside the range will give the same answer every time, so a longer loop would only delay the report. I also add no pause between the readings: the fault that the check names is a bad reading, not an instrument that needs time, and the public description of the library lists the waits inside calls, so a new one would not belong here unannounced.

I considered treating an unrecognised release the same way, since find_release_row() also ends the load when it finds nothing. That case has an ordinary explanation, though: the instrument can simply have a layout release that the library does not know. An address outside the device's memory range has no such ordinary explanation, so only the table check justifies a repeat. The version upload and the row lookup stay as they are.

A test should serve an implausible table once and a good one afterwards, and expect read_structure_table_usb() to return true with the good table in the host copy. A second test should serve implausible tables throughout and expect false after exactly two table reads. A third should make the first memory read fail and expect false with no further table read. The range limits deserve direct cases too, 0xFF2000 and 0xFFC000 among them. Any existing test that counts requests for a rejected table still has to be checked, because that path now makes one more 96-byte read.

@@ -5,7 +5,8 @@
  * into staging and writes it by the method its catalogue row names. The address comes from
  * table_address_word() and the size from target_bytes(). load_at_usb_open() reads the structure
  * table, version and target sizes through read_structure_table_usb() before any set-up upload, and
- * each catalogue row decides whether a failed transfer clears its host copy.
+ * each catalogue row decides whether a failed transfer clears its host copy. A structure table whose
+ * version address is implausible for the device is read once more before the load gives up.
  */
 #include "comm/structures/structure_transfer.h"
 
@@ -34,6 +35,8 @@
 // The structure table and the sizes block are read as 96 bytes on every device.
 constexpr std::size_t kTableSize = 96;
 constexpr std::size_t kVersionSize = sizeof(COMM_VERSION);
+// Readings of the structure table before an implausible one ends the load.
+constexpr int kTableReadings = 2;
 
 // Reset at the start of each table load and set only at its successful end, so a failed reload
 // reports the table as not loaded.
@@ -57,6 +60,14 @@
     // Without a valid record the instrument counts as not first generation, so writes take the
     // plain memory path.
     return c != nullptr && c->iDevice == TOLA_DEVICE_USB_CHROMATIK;
+}
+
+// The version word is checked against the device's range to reject a table that was read badly; for
+// example, 0x80801234 passes on the first generation because its top byte is 0x80.
+bool plausible_version_address(std::uint32_t device, std::uint32_t version) {
+    if (device == TOLA_DEVICE_USB_CHROMATIK) return (version >> 24) == 0x80;
+    if (usb::cpu_type() == 2) return version >= 0x20000000 && version < 0x20010000;
+    return version >= 0xFF2000 && version < 0xFFC000;
 }
 
 bool write_target(const CatalogueEntry& e, const std::uint8_t* data, std::size_t size) {
@@ -83,6 +94,23 @@
     return false;
 }
 
+// Reads the structure table into its host copy, again when its version address is implausible. A
+// failed read is not repeated: the link has reported it, and its error stop would end a second one.
+bool read_plausible_table(std::uint32_t device, std::uint32_t table_address) {
+    auto& buffer = staging();
+    for (int reading = 0; reading < kTableReadings; ++reading) {
+        if (!links::memory_read(table_address, buffer.data(), kTableSize)) return false;
+        // The byte order is set before the table is converted, because the conversion below uses it.
+        set_byte_order(usb::little_endian_target() ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+        // Per the converter's contract, the structure table takes every release, so this works even
+        // though the version for this instrument has not been read yet.
+        convert(StructureKind::StructureTable, Direction::Upload, current_release(), current_byte_order(),
+                {reinterpret_cast<std::uint8_t*>(&host_copies().table), kTableSize}, {buffer.data(), kTableSize});
+        if (plausible_version_address(device, host_copies().table.dCOMM_VERSION)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool table_loaded() { return loaded_flag(); }
@@ -166,26 +194,8 @@
     else
         return usb::not_ready_report() != 0;
 
-    auto& buffer = staging();
-    if (!links::memory_read(table_address, buffer.data(), kTableSize)) return usb::not_ready_report() != 0;
-    // The byte order is set before the table is converted, because the conversion below uses it.
-    set_byte_order(usb::little_endian_target() ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
-    // Per the converter's contract, the structure table takes every release, so this works even
-    // though the version for this instrument has not been read yet.
-    convert(StructureKind::StructureTable, Direction::Upload, current_release(), current_byte_order(),
-            {reinterpret_cast<std::uint8_t*>(&host_copies().table), kTableSize}, {buffer.data(), kTableSize});
-
-    // The version word is checked against the device's range to reject a table that was read
-    // badly; for example, 0x80801234 passes on the first generation because its top byte is 0x80.
-    const std::uint32_t version = host_copies().table.dCOMM_VERSION;
-    bool plausible = false;
-    if (c->iDevice == TOLA_DEVICE_USB_CHROMATIK)
-        plausible = (version >> 24) == 0x80;
-    else if (usb::cpu_type() == 2)
-        plausible = version >= 0x20000000 && version < 0x20010000;
-    else
-        plausible = version >= 0xFF2000 && version < 0xFFC000;
-    if (!plausible) return usb::not_ready_report() != 0;
+    // Reported only after the last reading, so a table that is good the second time leaves no text.
+    if (!read_plausible_table(c->iDevice, table_address)) return usb::not_ready_report() != 0;
 
     // Reading the version sets the release that the row lookup below uses.
     if (!upload(Copy::Version)) return usb::not_ready_report() != 0;
